With `--strip-gps` and a source that has an MPF index, `RestOutput` keeps the whole data after the primary image in memory until `finish()`. For a motion photo that can include a long video, although only the images that the index places there lose GPS data.

Hold that data only as far as the end of the last such image. Bytes beyond it should reach the sink as they arrive, and the held part should be released first. If the index places no image after the primary, hold nothing. The bytes written must stay the same.

Today `RestOutput::write` has two modes. When `images_` is empty, it hands the piece to `sink_`. Otherwise it appends the piece to `held_`, whatever the piece contains, and `finish()` strips the images and sends `held_` in one call. So one entry in `images_` is enough for the whole rest of the file to be held. The header says that this rest may include the video of a motion photo, which is probably much larger than the secondary images, and stripping never touches it.

The information needed to stop earlier is already there. The index gives each image an offset and a size, and `source_` gives the MPF header and the end of the primary. `finish()` already converts an offset into a position in `held_` with these values. The largest position plus size over all images is therefore the last byte that stripping can concern. It is known before the first piece arrives, because the constructor reads the index from the segments.

I move the position calculation out of the loop into `StartInRest`, which returns `nullopt` for offset 0 and for an image placed before the primary's end. `EndOfImages` takes the maximum over it. With a single conversion, the held limit and the stripped spans cannot disagree. The comment in `MpfHeaderOf` names `RestOutput::finish` as the place that counts from the header, so it has to name the new helper instead, and the description at the top of the file needs the new holding rule.

An alternative is to strip and release each image as soon as it is complete, which would hold less still. But index entries need not be in file order and may overlap, so that would need sorting and a rule for overlaps. Holding up to one common end keeps the loop and its order as they are. I also want no new member, since the class is declared in the header. Clearing `images_` after the held part is sent serves as the state: an empty `images_` already means that pieces pass straight on and that `finish()` does nothing.

Take a header at 30, a primary end of 4,000,000 and one image with offset 3,999,970 and size 500,000, followed by 20,000,000 bytes of video. The image starts at position 0 of the rest. Under the present lines `held_` grows to 20,500,000 bytes before anything is sent. Under the new lines the limit is 500,000. With pieces of 65,536 bytes, seven pieces fill 458,752 bytes, and the eighth contributes 41,248 bytes to `held_`. Then `finish()` strips and sends the held part, the remaining 24,288 bytes of that piece go to the sink, and later pieces are not held at all.

The second example is an index whose entries are the primary with offset 0 and an image that lies before the primary's end. The present loop skips both entries, yet the rest is held in full and sent unchanged. Filtering such entries in the constructor leaves `images_` empty, so the data streams through. The filter removes only what the loop would have skipped, so the output is the same.

Damaged indexes need care. If an entry claims more bytes than the file has, the limit is never reached, and the caller's `finish()` strips and sends what was held, with the span cut to `held_` as before. If every remaining image has size 0 and starts at 0, the limit is 0 and the first write flushes nothing and passes its piece on. The subtraction `end - held_.size()` cannot wrap, because `held_` never grows past the limit. An image that lies after the video still forces the video to be held, since its bytes come last. When `write()` has already called `finish()`, the caller's own call finds `images_` empty and returns.

A test should compare the joined sink output with what the present code gives, for pieces that end before, exactly at and beyond the last image's end. It should also check that bytes after the last image reach the sink before `finish()`, and that an index without an image after the primary passes each piece on at once. A truncated final image should still be stripped within the bytes that exist. `MarkJpeg.cpp` feeds `write()` from `copyRest`, so it benefits without any change of its own.

@@ -5,7 +5,8 @@
  * length fields. PrimaryReader splits one streamed source into the primary image for the decoder
  * and the bytes after it. PrimaryOutput takes the new primary and, with an MPF index, holds it
  * until the index can be moved to its final size, while RestOutput passes the trailing bytes on
- * and holds them only to strip GPS from the images the index places there; both need the source's
+ * and, to strip GPS from the images the index places there, holds them only up to the end of the
+ * last of those images; both need the source's
  * MpfPlace built by MpfHeaderOf and SourceMpf.
  */
 #include "PhonePhoto.h"
@@ -86,6 +87,29 @@
         // Writing over the same span keeps every byte after this segment at its old offset.
         std::copy(payload.begin(), payload.end(), bytes.begin());
     }
+}
+
+// Where an image of the index starts in the data after the primary; nullopt for the primary itself
+// (offset 0) and for an image placed before the primary's end.
+std::optional<uint64_t> StartInRest(const picture::MpfImage& image, const picture::MpfPlace& source)
+{
+    // An image's source position is the header plus its offset, and subtracting the primary's end
+    // gives its place in the rest: header 30, offset 5,000,000 and primary end 4,000,000 give
+    // 1,000,030.
+    const uint64_t at = source.header + image.offset;
+    if (image.offset == 0 || at < source.primaryEnd) return std::nullopt;
+    return at - source.primaryEnd;
+}
+
+// Where the last of the images ends in the data after the primary, as the index claims; the file
+// may end sooner.
+uint64_t EndOfImages(const std::vector<picture::MpfImage>& images, const picture::MpfPlace& source)
+{
+    uint64_t end = 0;
+    for (const picture::MpfImage& image : images) {
+        if (const auto start = StartInRest(image, source)) end = std::max<uint64_t>(end, *start + image.size);
+    }
+    return end;
 }
 
 // The first APP2 segment that holds an MPF index, as readers take it.
@@ -199,7 +223,7 @@
     const picture::JpegHeadSegment* mpf = MpfSegmentOf(head);
     if (mpf == nullptr) return std::nullopt;
     // The MPF header lies past the segment's marker and length bytes and kMpfHeaderOffset further
-    // on; RestOutput::finish counts the index's image offsets from this point.
+    // on; StartInRest counts the index's image offsets from this point.
     return mpf->offset + 4 + picture::kMpfHeaderOffset;
 }
 
@@ -252,31 +276,39 @@
     const auto mpf = std::find_if(segments.begin(), segments.end(), [](const picture::JpegSegment& segment) {
         return segment.marker == kApp2 && picture::IsMpfPayload(segment.payload);
     });
-    if (mpf != segments.end()) images_ = picture::MpfImages(mpf->payload);
+    if (mpf == segments.end()) return;
+    images_ = picture::MpfImages(mpf->payload);
+    // Only images after the primary are edited here; without any, nothing needs holding.
+    std::erase_if(images_, [&](const picture::MpfImage& image) { return !StartInRest(image, *source); });
 }
 
 void RestOutput::write(std::span<const uint8_t> piece)
 {
     if (images_.empty()) return sink_(piece);
-    held_.insert(held_.end(), piece.begin(), piece.end());
+    // held_ never grows past the last image's end, so the subtraction cannot wrap.
+    const uint64_t end = EndOfImages(images_, *source_);
+    const size_t taken = std::min<uint64_t>(piece.size(), end - held_.size());
+    held_.insert(held_.end(), piece.begin(), piece.begin() + ptrdiff_t(taken));
+    if (held_.size() < end) return;
+    // Every image is whole: they go out now, and what follows them (a video, say) passes straight on.
+    finish();
+    if (taken < piece.size()) sink_(piece.subspan(taken));
 }
 
 void RestOutput::finish()
 {
     if (images_.empty()) return;
     for (const picture::MpfImage& image : images_) {
-        // An image's source position is the header plus its offset, and subtracting the primary's
-        // end gives its place in held_: header 30, offset 5,000,000 and primary end 4,000,000 give
-        // 1,000,030. Offset 0 and images placed before the primary's end are skipped, and an image
-        // reaching past held_ is cut to what was held.
-        const uint64_t at = source_->header + image.offset;
-        if (image.offset == 0 || at < source_->primaryEnd) continue;
-        const uint64_t start = at - source_->primaryEnd;
-        if (start >= held_.size()) continue;
-        const std::span<uint8_t> bytes = std::span<uint8_t>(held_).subspan(start, std::min<uint64_t>(image.size, held_.size() - start));
-        StripGpsKeepingSizes(bytes);
+        // An image reaching past held_ is cut to what was held.
+        const auto start = StartInRest(image, *source_);
+        if (!start || *start >= held_.size()) continue;
+        StripGpsKeepingSizes(
+            std::span<uint8_t>(held_).subspan(*start, std::min<uint64_t>(image.size, held_.size() - *start)));
     }
     sink_(held_);
+    // Without images write() passes pieces on, and a second finish() does nothing.
+    images_.clear();
+    held_ = std::vector<uint8_t>();
 }
 
 size_t PrimaryReader::read(uint8_t* buffer, size_t size)
